The gateway tests leave several add-in requests unchecked. The configuration query is only tried on an engine without CAD ports, the last step from the add-in to its unfold service is never broken, and just six requests are made against a missing CAD, with the program ends counted only as a total. Please cover the query with real answers and a failed count, every gateway request against a missing CAD with the ends checked per request, flags sent in both directions, requests that succeed once the service is reached, requests after a CAD restart, and more requests on a settings-only engine.

This is a coverage job, so the program itself has to stay as it is. Each new check must follow from what the engine and gateway declarations promise, or from what the existing checks already establish. Where the declarations leave a behaviour open, I leave it out of the tests and do not guess at it.

The clearest gap is `QueryConfigurations`. On the settings-only engine it is called with an empty `records` vector and must return false. That says nothing about the useful case, in which the add-in answers. The gateway declares that the query asks for the configuration names of every record whose file exists, appends them to the record, and returns false when the service cannot be reached. That is a contract with several parts, and each part can break separately.

To test the query I need records that point at real files. A small helper on `GatewayTest` can write an empty file below the fixture's temporary folder and return the matching `CFolderDisp`. Two of the new query tests and the missing-CAD test need such a record, so the helper belongs in the fixture class. A record for an absent file needs no helper, because naming a file that was never written is enough.

The in-process CAD can be scripted, so I queue the answers instead of relying on how its state holds configurations. With counts of 2 and 1 and the names "Default", "Flat" and "Bent", the first record must end with "Default" and "Flat". The record for "gone.ipt" must stay empty, and the last record, which starts with "Known", must end with "Known" and "Bent". Starting with a name in place separates appending from replacing.

The same test can check the calls behind these results. Two counts and three names make five service calls, the first of which mentions "first.ipt" and the fourth "second.ipt". If the missing file were asked about, the calls would no longer match. I compare only the file names inside the lines, because the exact way in which folder and name are joined is not what this test is about. I also do not fix the index that the names start from, since the declaration does not state it.

A failed count is the edge case next to that. The service has been reached, so the query still returns true, but there are no names to fetch. The test therefore expects an empty list, no call to `GetConfigurationName` and no message. What happens after a failed name call is not documented clearly enough to fix in a test, so I leave it alone.

The second gap is in the missing-CAD test. It makes six requests and then compares `end_program_calls` with 6. A total can hide errors that cancel out: if one request ended the program twice and another not at all, the result would still be 6. It also leaves out requests such as `StoreFolderHistory`, `ReadHelpLanguage`, `IsTessaroBusy` and the configuration query.

I prefer to turn that test into a list of request functions, in the same form as the list of chain breaks, and to check the counters after each one. After the first request the count must be 1 and the messages must hold `kCadNotRunning` once. After the thirteenth the count must be 13 and the messages must be unchanged. A wrong count then fails at the index of the request that caused it, which `SCOPED_TRACE` prints. Simply appending more calls and raising the total to 13 would be shorter, but it would keep the weakness.

All the old expectations stay in that list: the empty history, the missing target folder, `reached` being false for the material name, and the final check that the report flag is cleared. The comment has to change as well, because it explains the number 6 and speaks of five silent requests. The history remark still holds, since reading the history must raise the count by exactly one.

The list of chain breaks needs one more entry. It already fails `SheetMetalAddIn.QueryAddInHub`, but the step that turns the add-in's service object into the unfold service can fail too. Failing `AddInService.QueryUnfoldBatchService` gives that case, and the existing loop then applies the same expectations: a null service, message `kCadNotRunning` and one program end. Nothing else in the loop has to change.

Two requests have a return value that is easy to misread. `StoreFolderHistory` is declared false only when the service cannot be reached, and `ShowAddInParameters` reports whether the service was reached. With `SetFolderHistory` and `ShowParameterDialog` failing, both must therefore still return true, show no message and end nothing. Someone who later changes them to return the status of the call would alter what callers see, and a test should catch that. The flag setters return nothing at all, so for them I compare the calls: `SetTessaroRunning` and `SetTessaroBusy`, each with TRUE and then with FALSE.

The restart tests work on the program's record of calls and do not show that the gateway still works afterwards. The gateway is declared to obtain the service afresh for each request, and this matters most once the CAD has been replaced. The fake program has hooks for the shutdown and the relaunch, so the test can end the in-process CAD in one and launch a new one in the other. A gateway that kept the old service would then call a disconnected object. The test stores "/before", restarts, stores "/after" and expects to read "/after" back without a message. I do not check what the new session holds before the second store, because that is a matter of the simulated add-in.

For the engine without CAD ports, the declaration says that its add-in requests fail quietly. The present checks cover the service, the restart, the configuration query and the material table. I add the flag, folder, dialog and language requests together with the CAD window, each with its false or empty answer. `CadWindow` must be `platform::kNoWindow`. I leave the report flag out, since its value without a gateway is not documented.

The new code names `CFolderDisp` in the fixture class and uses `cad::TextArray` to build text answers, so I include the headers of both directly. `TextArray` returns the same vector type that `Answer` takes for its out values, so no text type has to be built by hand. The main remaining assumption is that the launched CAD counts as the running one. The connector's description of a new session makes that very probable, and running the restart test will settle it.

@@ -15,7 +15,9 @@
 
 #include "shared/cad/status.h"
 #include "shared/cad/unfold_batch_service.h"
+#include "shared/cad/variant.h"
 #include "tests/unfold/engine/gateway_fixture.h"
+#include "unfold/engine/cfolder_disp.h"
 #include "unfold/engine/marlevo_control_ids.h"
 #include "unfold/engine/marlevo_string_ids.h"
 
@@ -24,7 +26,15 @@
 using cad::inprocess::Answer;
 using cad::inprocess::InProcessCad;
 
-class GatewayTest : public GatewayFixture {};
+class GatewayTest : public GatewayFixture {
+ protected:
+  // Writes an empty file into the folder "parts" and gives its record, still without
+  // configuration names.
+  CFolderDisp RecordOfFile(const std::string& name) {
+    temp_.WriteFile("parts/" + name);
+    return {name, temp_.PathOf("parts"), "", {}};
+  }
+};
 
 TEST_F(GatewayTest, ObtainsTheServiceThroughTheAddInHubKindOne) {
   EXPECT_NE(engine_.GetUnfoldBatchService(), nullptr);
@@ -56,6 +66,7 @@
         cad.SetAnswer("AddInHub.GetService", Answer{cad::kOk, {}, /*no_object=*/true});
       },
       [](InProcessCad& cad) { cad.FailAlways("SheetMetalAddIn.QueryAddInHub"); },
+      [](InProcessCad& cad) { cad.FailAlways("AddInService.QueryUnfoldBatchService"); },
       [](InProcessCad& cad) { cad.Vanish(); },
   };
   for (std::size_t i = 0; i < breaks.size(); ++i) {
@@ -76,21 +87,37 @@
   }
 }
 
-// Six requests are made and each one ends the program once, hence the count of 6; reading the
-// folder history therefore looks for the service once, not once per entry. The first failure
-// clears the report flag, which keeps the other five silent.
+// The requests are made one after another and the counters are checked after each, so a failure
+// names the request by its index. Each one ends the program once; reading the folder history
+// therefore looks for the service once, not once per entry. The first failure clears the report
+// flag, which keeps the later ones silent.
 TEST_F(GatewayTest, OnlyTheFirstFailureShowsTheMessageButEveryOneEndsTheProgram) {
+  std::vector<CFolderDisp> records = {RecordOfFile("a.ipt")};
+  const std::vector<std::function<void()>> requests = {
+      [&] { engine_.MarkTessaroBusy(true); },
+      [&] { engine_.SetTessaroRegistered(true); },
+      [&] { EXPECT_FALSE(engine_.StoreLastTargetFolder("/t")); },
+      [&] { EXPECT_EQ(engine_.GetLastTargetFolder(), std::nullopt); },
+      [&] { EXPECT_FALSE(engine_.StoreFolderHistory({"/a"})); },
+      [&] { EXPECT_TRUE(engine_.ReadFolderHistory().empty()); },
+      // The reached value separates "the add-in could not be asked" from "the add-in says the
+      // name is not valid".
+      [&] { EXPECT_FALSE(engine_.IsMaterialNameValid("SPC").reached); },
+      [&] { EXPECT_FALSE(engine_.IsTessaroRegistered()); },
+      [&] { EXPECT_FALSE(engine_.IsTessaroBusy()); },
+      [&] { EXPECT_FALSE(engine_.IsFormivaRegistered()); },
+      [&] { EXPECT_FALSE(engine_.ShowAddInParameters(platform::WindowHandle{1})); },
+      [&] { EXPECT_EQ(engine_.ReadHelpLanguage(), std::nullopt); },
+      [&] { EXPECT_FALSE(engine_.QueryConfigurations(records)); },
+  };
   cad_.SimulateNoCad();
-  engine_.MarkTessaroBusy(true);
-  EXPECT_FALSE(engine_.StoreLastTargetFolder("/t"));
-  EXPECT_EQ(engine_.GetLastTargetFolder(), std::nullopt);
-  EXPECT_TRUE(engine_.ReadFolderHistory().empty());
-  // The reached value separates "the add-in could not be asked" from "the add-in says the name is
-  // not valid".
-  EXPECT_FALSE(engine_.IsMaterialNameValid("SPC").reached);
-  EXPECT_FALSE(engine_.IsTessaroRegistered());
-  EXPECT_EQ(program_.messages, std::vector<int>{marlevo_strings::kCadNotRunning});
-  EXPECT_EQ(program_.end_program_calls, 6);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    requests[i]();
+    EXPECT_EQ(program_.messages, std::vector<int>{marlevo_strings::kCadNotRunning});
+    EXPECT_EQ(program_.end_program_calls, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(records[0].configuration_names.empty());
   EXPECT_FALSE(engine_.ReportFlag());
 }
 
@@ -189,6 +216,64 @@
   cad_.FailAlways("UnfoldBatchService.GetHelpLanguage");
   // A failed call gives no value at all, which the caller can tell apart from a language.
   EXPECT_EQ(engine_.ReadHelpLanguage(), std::nullopt);
+}
+
+// These requests return nothing, so the calls themselves are compared.
+TEST_F(GatewayTest, FlagsAreSentToTheAddInInBothDirections) {
+  engine_.SetTessaroRegistered(true);
+  engine_.SetTessaroRegistered(false);
+  engine_.MarkTessaroBusy(true);
+  engine_.MarkTessaroBusy(false);
+  EXPECT_EQ(ServiceLines(), (std::vector<std::string>{
+                                "UnfoldBatchService.SetTessaroRunning(TRUE)",
+                                "UnfoldBatchService.SetTessaroRunning(FALSE)",
+                                "UnfoldBatchService.SetTessaroBusy(TRUE)",
+                                "UnfoldBatchService.SetTessaroBusy(FALSE)",
+                            }));
+}
+
+// Both requests report whether the service was reached, so a failed call on it is no failure.
+TEST_F(GatewayTest, HistoryAndDialogSucceedOnceTheServiceIsReached) {
+  cad_.FailAlways("UnfoldBatchService.SetFolderHistory");
+  EXPECT_TRUE(engine_.StoreFolderHistory({"/a"}));
+  cad_.FailAlways("UnfoldBatchService.ShowParameterDialog");
+  EXPECT_TRUE(engine_.ShowAddInParameters(platform::WindowHandle{1}));
+  EXPECT_TRUE(program_.messages.empty());
+  EXPECT_EQ(program_.end_program_calls, 0);
+}
+
+// The add-in is not asked about the missing file, and a name already in a record is kept.
+TEST_F(GatewayTest, ConfigurationNamesAreAppendedToRecordsWhoseFileExists) {
+  std::vector<CFolderDisp> records = {RecordOfFile("first.ipt"),
+                                      CFolderDisp{"gone.ipt", temp_.PathOf("parts"), "", {}},
+                                      RecordOfFile("second.ipt")};
+  records[2].configuration_names.push_back("Known");
+  for (const int count : {2, 1}) {
+    cad_.QueueAnswer("UnfoldBatchService.GetConfigurationCount",
+                     Answer{cad::kOk, {cad::Variant::FromInt32(count)}});
+  }
+  for (const char* name : {"Default", "Flat", "Bent"}) {
+    cad_.QueueAnswer("UnfoldBatchService.GetConfigurationName",
+                     Answer{cad::kOk, cad::TextArray({name})});
+  }
+  EXPECT_TRUE(engine_.QueryConfigurations(records));
+  EXPECT_EQ(records[0].configuration_names, (std::vector<std::string>{"Default", "Flat"}));
+  EXPECT_TRUE(records[1].configuration_names.empty());
+  EXPECT_EQ(records[2].configuration_names, (std::vector<std::string>{"Known", "Bent"}));
+  // One count and two names for the first file, then one count and one name for the second.
+  const std::vector<std::string> lines = ServiceLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("first.ipt"), std::string::npos);
+  EXPECT_NE(lines[3].find("second.ipt"), std::string::npos);
+}
+
+TEST_F(GatewayTest, AFailedConfigurationCountGivesNoNames) {
+  std::vector<CFolderDisp> records = {RecordOfFile("a.ipt")};
+  cad_.FailAlways("UnfoldBatchService.GetConfigurationCount");
+  EXPECT_TRUE(engine_.QueryConfigurations(records));
+  EXPECT_TRUE(records[0].configuration_names.empty());
+  EXPECT_EQ(cad_.CallCount("UnfoldBatchService.GetConfigurationName"), 0);
+  EXPECT_TRUE(program_.messages.empty());
 }
 
 TEST_F(GatewayTest, ParametersDialogIsOwnedByTheMainWindow) {
@@ -293,6 +378,18 @@
                                                       "ShutDownCad", "RelaunchCad shown"}));
 }
 
+// The old CAD's objects are dead after the restart, so a service kept from before would fail.
+TEST_F(GatewayTest, RequestsAfterARestartReachTheNewCad) {
+  program_.on_shut_down = [this] { cad_.Vanish(); };
+  program_.on_relaunch = [this] { cad_.LaunchCad(2); };
+  EXPECT_TRUE(engine_.StoreLastTargetFolder("/before"));
+  EXPECT_TRUE(engine_.RestartCad());
+  EXPECT_TRUE(engine_.StoreLastTargetFolder("/after"));
+  EXPECT_EQ(engine_.GetLastTargetFolder(), "/after");
+  EXPECT_TRUE(program_.messages.empty());
+  EXPECT_EQ(program_.end_program_calls, 0);
+}
+
 // No relaunch may follow a failed shutdown.
 TEST_F(GatewayTest, RestartStopsWhenTheCadCannotBeShutDown) {
   program_.shut_down_result = false;
@@ -314,6 +411,18 @@
   EXPECT_FALSE(engine.RestartCad());
   std::vector<CFolderDisp> records;
   EXPECT_FALSE(engine.QueryConfigurations(records));
+  engine.SetTessaroRegistered(true);
+  EXPECT_FALSE(engine.IsTessaroRegistered());
+  engine.MarkTessaroBusy(true);
+  EXPECT_FALSE(engine.IsTessaroBusy());
+  EXPECT_FALSE(engine.StoreLastTargetFolder("/t"));
+  EXPECT_EQ(engine.GetLastTargetFolder(), std::nullopt);
+  EXPECT_FALSE(engine.StoreFolderHistory({"/a"}));
+  EXPECT_TRUE(engine.ReadFolderHistory().empty());
+  EXPECT_FALSE(engine.ShowAddInParameters(platform::WindowHandle{1}));
+  EXPECT_EQ(engine.ReadHelpLanguage(), std::nullopt);
+  EXPECT_FALSE(engine.GetCadWindow());
+  EXPECT_EQ(engine.CadWindow(), platform::kNoWindow);
   EXPECT_EQ(engine.FindMaterialTable({}), std::nullopt);
 }
 
